The tests of a filter run that finds nothing or fails start from an unfiltered sheet: they expect all five folios, an empty filter text and the default statement. A program that dropped the user's current filter on such a run would pass them. Please cover a sheet that is already filtered. A run that finds nothing or is refused must leave the event shown, the chosen events, the filter text and its statement as they were. The filter window, the export generator and the ICD-10 window must respect that filter too. Losing it silently would leave the user browsing the wrong events.

The present check for a run without result compares the beeps, the folios of the record set, `FiltroEventos` and the SQL of `ConsultaEventos` with fixed values. Those values are `"1,2,3,4,5"`, an empty text and `"Select * from D_Evento"`. They describe the sheet as it opens, before any filter has been applied.

That is also the state a careless reset would produce. If the program cleared `FiltroEventos` and went back to the default statement whenever a criteria failed, this comparison would still hold, because the expected values and the reset values are the same. The test says that the sheet stays as it was, but it cannot tell staying from being reset.

Take the criteria `E.Nada = 1`. Today it runs on the unfiltered sheet and the test expects the five folios and the empty filter, which both a correct program and a resetting one give. Now suppose that `E.Edad > 21 And E.Edad < 24` ran first. A correct program keeps folios 2 and 3, that filter text and that statement, while a resetting one shows five folios and an empty text. Only this second starting point separates the two.

So I need a comparison of before and after instead of a comparison with constants. I add a small function, `EstadoHoja`, that returns a `QStringList` with the position of the record set, the text of field 22, the filter text, the SQL, the bound values and the folios of the set. A `QStringList` fits because this file already compares such lists with `EXPECT_EQ`, and a failure then prints both lists.

The bound values deserve a place in that list. `ConsultaSQL` carries the SQL and its values separately, and every value that a user typed travels in `valores`. Two filters that differ only in a number probably have the same SQL text, so comparing the SQL alone could miss a statement that was replaced by a similar one.

The position needs some care. The fixture's `Folios()` walks the record set with `IrA` until it fails, and a failed `IrA` leaves the set where it stands, so afterwards the set is on its last row. If `EstadoHoja` did the same, taking the state would change the state. It therefore records `Posicion()` first and returns there with `IrA` at the end. In the tests that also call `Folios()`, I call it before the first snapshot for the same reason.

I keep the alias `Filtro = CincoEventos` and pass `h` to a free function. Deriving a new fixture class would also work, but it would change the fixture behind the suite name for the sake of one helper. The helper needs nothing from the fixture except the sheet.

The first new test applies four filters in turn and runs four unsuccessful criteria after each: a blank one, `E.Edad > 100`, `E.Edad >` and `E.Nada = 1`. Before those runs it moves to the second event and reads it into the sheet. With the first filter the snapshot therefore begins with `"2"` and `"00000003"`. A failed run that reloaded the set and jumped to the first event would give `"1"` and `"00000002"`, and the comparison would catch it.

The order of the filters pins down one more thing. `E.Edad > 23` follows a filter that holds only folios 2 and 3, and it must find 4 and 5. A filter applied on top of the earlier one would find no event at all. At the end of each round the set is loaded again from `ConsultaEventos`, as happens after a save or a delete, and the same folios are expected.

The second new test does the same through the windows. A filter window runs three refused criteria and one that finds nothing, then its criteria is emptied with `cmdClear` and the window is closed. The sheet's state is compared after every run and again after closing. I use `click()` on the buttons, which does not require the window to be shown. I do not assert whether the window stays open after the run without result, because that is a different question.

The export generator belongs in that test too, because it works over the same events. Its criteria is `E.Folio = 3`, an event that is inside the filter in force. The expected export is `"3"` whether the generator searches all the events or only the filtered ones, so the test does not decide a rule that nobody has asked about. After that run and after a refused one, the sheet must be unchanged. `EjecutaGenConsultas` receives the context, the file dialog and the generator but no sheet, so I expect this to hold.

Two existing tests already have a filter in force when they reach their refusals. In the one about the dialect's functions, the last successful run finds folios 2 and 5, and the run after it finds nothing. In the one about day numbers, the last run finds 4 and 5. Their loops call `FallaEnAmbos`, which checks the boxes but not the sheet. I state the folios at that point and compare the snapshot after each refusal. The test about what the engine cannot read has only refusals, so I apply `E.Edad > 22` before its loop.

The ICD-10 case is slightly different, because there a successful run matters. A window whose `DestinoFiltro` has no sheet must hand its statement to the callback and leave the sheet's filter alone. I use `Causa <> ''`, which any catalog with codes satisfies, so I do not depend on a particular cause. The test expects exactly one call. These checks go before the part that drops `CATCIE10`.

No existing expectation changes, and all the boxes and folios checked today are still checked. What I rely on without having confirmed it is that `EjecutaFiltro` returns before it touches the sheet when nothing is found. That is probably so, since the set, the empty filter and the default statement are already expected to survive such a run. If one of the new comparisons failed, it would point to a real loss of the user's filter.

@@ -16,6 +16,24 @@
 namespace {
 
 using Filtro = CincoEventos;
+
+// The sheet's filter as texts, to compare before and after a run that must
+// leave it alone: the position in the record set (which stays there), the
+// folio shown, the filter's text, its statement with the values bound to it,
+// and the folios of the set.
+QStringList EstadoHoja(HojaEnBase &h)
+{
+    const ConsultaSQL consulta = h.Reg().eventos.ConsultaEventos;
+    ConjuntoEventos &rs = h.Reg().eventos.rsAtencion;
+    const int posicion = rs.Posicion();
+    QStringList estado = {QString::number(posicion), h.Hoja().Texto(22), h.Vida().FiltroEventos, consulta.sql};
+    for (const QVariant &valor : consulta.valores)
+        estado << valor.toString();
+    for (int i = 1; rs.IrA(i); ++i)
+        estado << QString::number(rs.Actual()->folio);
+    rs.IrA(posicion);
+    return estado;
+}
 
 // Each event once, however many of its detail rows meet the criteria.
 TEST_F(Filtro, CadaEventoUnaVez)
@@ -79,6 +97,36 @@
         EXPECT_EQ(cajas, esperadas) << criterio;
         EXPECT_EQ(QStringList({QString::number(h.Msj().beeps), Folios(), h.Vida().FiltroEventos, h.Reg().eventos.ConsultaEventos.sql}),
                   QStringList({QString(criterio).trimmed().isEmpty() ? "0" : "1", "1,2,3,4,5", "", "Select * from D_Evento"}));
+    }
+}
+
+// The same runs over a sheet that is already filtered and stands on its second
+// event: the filter in force stays whole, and a reload still gives its events.
+// A later criteria looks among all the events, not among those of the filter
+// before it.
+TEST_F(Filtro, SinEventosOConErrorSigueElFiltroAnterior)
+{
+    auto &eventos = h.Reg().eventos;
+    const std::pair<const char *, const char *> filtros[] = {
+        {"E.Edad > 21 And E.Edad < 24", "2,3"},
+        {"E.Edad > 23", "4,5"},   // none of them in the filter before
+        {"D.CodDerechohabiencia >= '08'", "2,3,4,5"},
+        {"F.Diagnosticos Is Null And E.Edad > 22", "4,5"},
+    };
+    const char *const fallidos[] = {"   ", "E.Edad > 100", "E.Edad >", "E.Nada = 1"};
+    for (const auto &[filtro, folios] : filtros) {
+        ASSERT_TRUE(Filtra(filtro)) << filtro;
+        EXPECT_EQ(Folios(), QString(folios)) << filtro;
+        EXPECT_EQ(h.Vida().FiltroEventos, filtro);
+        ASSERT_TRUE(eventos.rsAtencion.IrA(2) && eventos.LeeEvento()) << filtro;
+        const QStringList antes = EstadoHoja(h);
+        EXPECT_EQ(antes.mid(0, 2), QStringList({"2", "0000000" + QString(folios).section(',', 1, 1)})) << filtro;
+        for (const char *fallido : fallidos) {
+            EXPECT_FALSE(Filtra(fallido)) << fallido;
+            EXPECT_EQ(EstadoHoja(h), antes) << filtro << " / " << fallido;
+        }
+        ASSERT_TRUE(eventos.CargaEventos(eventos.ConsultaEventos)) << filtro;
+        EXPECT_EQ(Folios(), QString(folios)) << filtro;
     }
 }
 
@@ -126,6 +174,37 @@
     g.Panel()->PonCriterio("E.Nada = 1");
     g.cmdRunQuery->click();
     EXPECT_EQ(cajas(), QStringList({error.arg("El criterio nombra un campo que no existe en D_EVENTO: E.Nada")}));
+}
+
+// The windows over a sheet that is already filtered: a filter window whose
+// runs are refused or find nothing, then emptied with "Limpar" and closed,
+// leaves the filter in force; so does the export generator, whether its
+// criteria runs or is refused.
+TEST_F(Filtro, LasVentanasDejanElFiltroDeLaHoja)
+{
+    ASSERT_TRUE(Filtra("E.Edad > 21 And E.Edad < 24"));
+    EXPECT_EQ(Folios(), "2,3");
+    const QStringList antes = EstadoHoja(h);
+    frmQuery v(*p.ctx, dialogo, DestinoFiltro{&h.Reg(), {}});
+    for (const char *criterio : {"E.Nada = 1", "E.fechaAtencion = 'junio'", "E.Edad > 10 AND", "E.Edad > 100"}) {
+        v.Panel()->PonCriterio(criterio);
+        v.cmdRunQuery()->click();
+        EXPECT_EQ(EstadoHoja(h), antes) << criterio;
+    }
+    v.Panel()->cmdClear->click();
+    EXPECT_EQ(v.Panel()->Criterio(), "");
+    v.cmdClose()->click();
+    EXPECT_EQ(EstadoHoja(h), antes);
+
+    frmGenConsultas g(*p.ctx, dialogo, OrigenConsulta::Hoja);
+    PreparaGenerador(g);
+    g.Panel()->PonCriterio("E.Folio = 3");
+    CierraModal([&] { g.cmdRunQuery->click(); });
+    EXPECT_EQ(p.Filas("SELECT Folio FROM GENCONSUL ORDER BY Folio").join(','), "3");
+    EXPECT_EQ(EstadoHoja(h), antes);
+    g.Panel()->PonCriterio("E.Nada = 1");
+    g.cmdRunQuery->click();
+    EXPECT_EQ(EstadoHoja(h), antes);
 }
 
 TEST_F(Filtro, VentanaArmaElCriterioYLoConserva)
@@ -213,8 +292,14 @@
         {"E.Edad Mod 2 = 1", "El criterio usa un operador que no se acepta: Mod"},
         {"CInt(Right(E.FechaOcurrencia, 4)) = 2025", "La instrucción no se pudo ejecutar en la Base de Datos (Uso no válido de Null: CINT)"},
     };
-    for (const auto &[criterio, descripcion] : fallas)
+    // The sheet is filtered by now: the last run found nothing and left it on
+    // the two events of the run before. The refusals leave it there too.
+    EXPECT_EQ(Folios(), "2,5");
+    const QStringList antes = EstadoHoja(h);
+    for (const auto &[criterio, descripcion] : fallas) {
         FallaEnAmbos(g, criterio, descripcion);
+        EXPECT_EQ(EstadoHoja(h), antes) << criterio;
+    }
 }
 
 // A day number beside a date is that day, as the dialect compares a date with
@@ -256,8 +341,13 @@
         {"CDate(99999999) = E.fechaAtencion",
          "La instrucción no se pudo ejecutar en la Base de Datos (Desbordamiento: CDATE(99999999))"},
     };
-    for (const auto &[criterio, descripcion] : fallas)
+    // The refusals leave the sheet on the events of the last run above.
+    EXPECT_EQ(Folios(), "4,5");
+    const QStringList antes = EstadoHoja(h);
+    for (const auto &[criterio, descripcion] : fallas) {
         FallaEnAmbos(g, criterio, descripcion);
+        EXPECT_EQ(EstadoHoja(h), antes) << criterio;
+    }
 }
 
 // A number beside a date is that day wherever parentheses, a sign or a
@@ -325,8 +415,14 @@
     };
     frmGenConsultas g(*p.ctx, dialogo, OrigenConsulta::Hoja);
     PreparaGenerador(g);
-    for (const auto &[criterio, descripcion] : fallas)
+    // Over a filtered sheet, whose filter the refusals leave in force.
+    ASSERT_TRUE(Filtra("E.Edad > 22"));
+    EXPECT_EQ(Folios(), "3,4,5");
+    const QStringList antes = EstadoHoja(h);
+    for (const auto &[criterio, descripcion] : fallas) {
         FallaEnAmbos(g, criterio.toUtf8().constData(), descripcion.toUtf8().constData());
+        EXPECT_EQ(EstadoHoja(h), antes) << criterio.toStdString();
+    }
 }
 
 // A typed '' is a text of no characters, not NULL, in both windows: each
@@ -358,6 +454,17 @@
 
 TEST_F(Filtro, VentanaSobreCIE10)
 {
+    // A run that finds causes hands its statement over once and leaves the
+    // filter of the capture sheet alone.
+    ASSERT_TRUE(Filtra("E.Edad > 22"));
+    const QStringList antes = EstadoHoja(h);
+    int veces = 0;
+    frmQuery lista(*p.ctx, dialogo, DestinoFiltro{nullptr, [&](const ConsultaSQL &) { ++veces; }});
+    lista.Panel()->PonCriterio("Causa <> ''");
+    lista.cmdRunQuery()->click();
+    EXPECT_EQ(veces, 1) << h.Msj().Ultimo().toStdString();
+    EXPECT_EQ(EstadoHoja(h), antes);
+
     frmQuery v(*p.ctx, dialogo, DestinoFiltro{nullptr, [](const ConsultaSQL &) {}});
     PanelCriterio &c = *v.Panel();
     Elige(c.cboField, "lsex");
